In the binary file dialog, a user typing the line limit has to leave the text field for the small spin arrows to move the value by one. The plain Up and Down keys in that field should step the limit within its allowed range, so it can be adjusted from the keyboard.

The limit edit is filled from `m_limit` and bound to one event, `wxEVT_TEXT`, which goes to `OnLimitText`. Nothing in the panel gives the arrow keys a meaning there. The spin is a separate `wxSpinButton`, not a combined spin control, so it does not pick up keys pressed while the edit has the focus. With 76 in the field, pressing Up leaves 76, and the user must reach for the spin or retype the number.

I handle `wxEVT_KEY_DOWN` on the edit itself and write the stepped number with `SetValue`. The neighbouring code uses `ChangeValue` for the initial text, which sends no text event; here I want that event, so that `OnLimitText` takes the new limit exactly as if it had been typed. Typing 64 into the edit already makes the spin report 64, so the spin should follow a step too, and no second place has to assign `m_limit`. Moving the spin from code instead would not do, because `wxSpinButton::SetValue` raises no spin event and the edit would keep its old text.

With the change, Up on 76 gives 77 and Down on 76 gives 75. The step starts from `m_limit`, not from the text. If the field holds something that is refused, the step should therefore start from the last accepted limit, provided that `OnLimitText` leaves `m_limit` alone for such text, which I still have to check. At the ends the value does not wrap: Down at 1 and Up at 32767 leave the text as it is. `SetValue` puts the caret at the start, so I move it to the end to let typing continue naturally.

Every other key, and an arrow pressed with a modifier, must reach the control, so the handler calls `Skip` for them; otherwise ordinary typing would break. A test should send Up and Down to the edit and compare the edit, the spin and `GetLimit`, then repeat this at 1 and 32767. It should also confirm that typed digits still arrive.

@@ -34,6 +34,15 @@
 {
     wxWindow* panel = dialog.GetExtraControl();
     return panel ? dynamic_cast<T*>(panel->FindWindow(id)) : nullptr;
+}
+
+// The change of the limit that a key asks for in its edit: 0 for all but the plain up and down arrows.
+int LimitStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    return key == WXK_UP ? 1 : key == WXK_DOWN ? -1 : 0;
 }
 
 } // namespace
@@ -102,6 +111,17 @@
     if (auto* edit = dynamic_cast<wxTextCtrl*>(find(kIdcBinFileLimit))) {
         edit->ChangeValue(wxString::Format("%d", m_limit));
         edit->Bind(wxEVT_TEXT, &CBinFileDialog::OnLimitText, this);
+        // SetValue, not ChangeValue: OnLimitText then takes the new limit as if it were typed.
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            const int step = LimitStep(event);
+            const int limit = m_limit + step;
+            if (step == 0) {
+                event.Skip();
+            } else if (limit >= binfile::kMinLimit && limit <= binfile::kMaxLimit) {
+                edit->SetValue(wxString::Format("%d", limit));
+                edit->SetInsertionPointEnd();
+            }
+        });
     }
     if (auto* check = dynamic_cast<wxCheckBox*>(find(kIdcBinFileLimitOn))) {
         check->SetValue(m_checked);
